When a list record heap that faults ahead is trimmed or destroyed, the calling thread waits until the page-making thread has no work left at all. That includes chunks the heap is keeping, chunks of other heaps, and the remaining pages of chunks that are about to be unmapped anyway. Trim runs on the UI thread, so this is wasted waiting there. Trimming and destroying should hold up the caller only for a chunk that is itself going away, and then only briefly. Page making for the other chunks should carry on, and no chunk may be unmapped while its pages are being made.

The page maker is one object for the whole process, and WaitIdle is the only way to synchronise with it. Its predicate is `m_jobs.empty() && !m_busy`, so it returns when the queue is empty and the thread is not inside a job. Both the destructor and Trim call it before munmap when m_faultAhead is set. That is safe, but it answers a wider question than either caller asks.

What the callers need to know is whether the thread is still working, or will later work, on one of the chunks they are about to unmap. WaitIdle cannot express this, because it takes no argument and CPageMaker records only that it is busy, not with which chunk. So Trim waits for a chunk it intends to keep, and a heap being destroyed waits for jobs that another heap posted.

There is a second waste when the chunk in work really is one that goes. Run passes the whole of job.bytes to a single madvise call, so the caller waits while the kernel makes pages that are unmapped right afterwards. A job still in the queue for such a chunk is worse: it has not begun, yet the caller waits for it to be started and completed.

This matters because of where Trim runs. The list control schedules it with a zero-delay QTimer::singleShot, so it executes on the UI thread, probably soon after a list has been emptied. If the last fill has just had a new chunk posted, the thread can still be clearing pages at that moment. The fault-ahead mechanism exists to take that work off the UI thread, and waiting for it there gives some of the gain back.

I therefore replace WaitIdle with Withdraw, which takes a predicate over chunk bases. Under the mutex it first erases the queued jobs whose base the predicate accepts. Then it looks at m_making, which holds the base of the chunk in work, or 0 when there is none. If that chunk is not one of the caller's, Withdraw returns at once. Otherwise it sets m_leave and waits on m_left until the thread has let go of the chunk.

A predicate suits both callers better than a single base or a list of bases. Withdrawing one base at a time would let the thread pick up a later chunk of the same heap while the caller waits for an earlier one, so the caller could wait several times over. A list would oblige the destructor to build a vector, and an allocation that can throw does not belong there. With a predicate the destructor simply asks IsChunkBlock, and Trim reuses its binary search over gone.

For m_leave to help, the thread has to look at it during a chunk. I split the work into steps of kPageMakingStep, a sixteenth of kChunkBytes; with chunks of 4 MB that is 256 KB, or 16 steps. MakePages holds the mutex between steps, when it reads m_leave, and releases it around each madvise call, so a Post from the UI thread is not blocked while the kernel works. Where the kernel backs the range with huge pages, the first step into one probably makes the whole huge page, so the wait can be longer than 256 KB suggests, but it still ends before the whole chunk has to be done.

Take a Trim where gone holds only 0x7f0000400000 while the thread is working on the kept chunk 0x7f0000000000 and the queue is empty. Today m_jobs.empty() is true but m_busy is also true, so the UI thread sleeps until the single madvise call for the kept chunk returns. With Withdraw, no job is erased, m_making is 0x7f0000000000, the predicate rejects it, and Trim goes straight on to munmap. The thread continues with the kept chunk.

Now suppose the thread is working on 0x7f0000400000 itself and is in its fourth step, so made is 768 KB. Today the caller waits for all 4 MB. With the steps, Withdraw sets m_leave and sleeps; the fourth madvise call returns, made becomes 1 MB, and the loop condition fails because of m_leave. Run then sets m_making to 0 and notifies m_left. The other 12 steps never happen, and the unmapping follows.

The safety argument rests on the mutex. The jobs are erased and m_making is examined under the same lock, so no accepted job can slip from the queue into work between the two. While Withdraw sleeps, the thread may finish the chunk and start on another before the caller wakes, but that other chunk cannot be one of the caller's, because those jobs are already out of the queue. The wait condition accepts this case, since it is satisfied by any m_making the predicate rejects. Run resets m_leave for each job it takes, so a request meant for one chunk does not cut the next one short.

Notification changes along with this. At present m_idle is notified only once m_jobs is empty, which would leave a caller asleep while unrelated jobs drain. Run now notifies m_left after every job. With nobody waiting, that costs practically nothing.

Failure of madvise needs a decision now that there are several calls per chunk. On kernels before 5.14 the advice is not known, and repeating a call that fails 16 times would be pointless, so MakePages returns at the first failure. The pages not yet made are then made on first touch, which is the fallback the existing comment already describes.

One consequence is new: after Trim returns, the thread may still be making the pages of a chunk that was kept. That should be harmless, because the heap is designed to let the thread work on a mapped chunk while records are being written elsewhere, and MADV_POPULATE_WRITE does not alter the contents of pages. In Trim itself I split the search into isGoneChunk, which takes a base, and isGone, which takes a block. The withdrawal and the final erase_if on m_chunks then use the same test as the free-list pass, and the rule for which chunks go is written once. gone is sorted because it is filled in the order of m_chunks, and binary_search depends on that.

A test should avoid timing and pin down what can be observed. One case fills a fault-ahead heap over several chunks, frees everything, calls Trim and fills it again, writing to every block, several times over; a chunk unmapped too early or a lost wake-up would show as a crash or a hang. A second case keeps two fault-ahead heaps alive, destroys one just after it has mapped a chunk, and checks that the blocks of the other still hold their contents and that it can go on allocating.

@@ -13,6 +13,10 @@
 
 // Larger blocks come from the general allocator: a chunk is cut into many records, not a few large ones.
 constexpr std::size_t kLargestChunkBlock = CListRecordHeap::kChunkBytes / 64;
+
+// The page maker has a chunk's pages made in steps of this size, and looks between two steps whether the chunk is
+// still wanted: whoever unmaps it waits for one step, not for the whole chunk.
+constexpr std::size_t kPageMakingStep = CListRecordHeap::kChunkBytes / 16;
 
 std::uintptr_t ChunkBaseOf(const void* block)
 {
@@ -46,11 +50,20 @@
         m_wake.notify_one();
     }
 
-    // Returns once no chunk is being worked on: a chunk is unmapped only then.
-    void WaitIdle()
+    // Takes back the chunks whose base `isGone` accepts: queued ones are dropped, one in work is left after its
+    // current step. Once this returns the thread works on none of them: a chunk is unmapped only then. All other
+    // chunks, kept ones and those of other heaps, go on being made and are not waited for.
+    // `isGone` is called with the mutex held: it must not call the page maker.
+    template <typename IsGone>
+    void Withdraw(const IsGone& isGone)
     {
         std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
+        std::erase_if(m_jobs, [&isGone](const CJob& job) { return isGone(job.base); });
+        const auto isReleased = [this, &isGone] { return m_making == 0 || !isGone(m_making); };
+        if (isReleased())
+            return;
+        m_leave = true;
+        m_left.wait(lock, isReleased);
     }
 
 private:
@@ -67,22 +80,35 @@
             m_wake.wait(lock, [this] { return !m_jobs.empty(); });
             const CJob job = m_jobs.front();
             m_jobs.erase(m_jobs.begin());
-            m_busy = true;
+            m_making = job.base;
+            m_leave = false;
+            MakePages(job, lock);
+            m_making = 0;
+            m_left.notify_all();
+        }
+    }
+
+    // Has the pages of one chunk made, step by step, until all are there or Withdraw wants the chunk back. The mutex
+    // is held on entry, between the steps and on return, and released while the kernel works.
+    void MakePages(const CJob& job, std::unique_lock<std::mutex>& lock)
+    {
+        for (std::size_t made = 0; made < job.bytes && !m_leave; made += kPageMakingStep) {
+            const std::size_t step = std::min(kPageMakingStep, job.bytes - made);
             lock.unlock();
             // Fails on kernels before 5.14: the pages are then made on first touch.
-            ::madvise(reinterpret_cast<void*>(job.base), job.bytes, MADV_POPULATE_WRITE);
+            const bool failed = ::madvise(reinterpret_cast<void*>(job.base + made), step, MADV_POPULATE_WRITE) != 0;
             lock.lock();
-            m_busy = false;
-            if (m_jobs.empty())
-                m_idle.notify_all();
+            if (failed)
+                return;
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::condition_variable m_idle;
+    std::condition_variable m_left; // the thread is done with a chunk, or has left it
     std::vector<CJob> m_jobs;
-    bool m_busy = false;
+    std::uintptr_t m_making = 0; // the chunk in work; 0 for none
+    bool m_leave = false;        // the chunk in work is wanted back
     bool m_started = false;
 };
 
@@ -90,8 +116,10 @@
 
 CListRecordHeap::~CListRecordHeap()
 {
-    if (m_faultAhead)
-        CPageMaker::Instance().WaitIdle();
+    if (m_faultAhead) {
+        CPageMaker::Instance().Withdraw(
+            [this](std::uintptr_t base) { return IsChunkBlock(reinterpret_cast<const void*>(base)); });
+    }
     for (const CChunk& chunk : m_chunks)
         ::munmap(reinterpret_cast<void*>(chunk.base), kChunkBytes);
 }
@@ -151,9 +179,9 @@
     }
     if (gone.empty())
         return;
-    auto isGone = [&gone](const void* block) {
-        return std::binary_search(gone.begin(), gone.end(), ChunkBaseOf(block));
-    };
+    // `gone` is sorted: it was filled in the order of m_chunks.
+    auto isGoneChunk = [&gone](std::uintptr_t base) { return std::binary_search(gone.begin(), gone.end(), base); };
+    auto isGone = [&isGoneChunk](const void* block) { return isGoneChunk(ChunkBaseOf(block)); };
     for (CFreeList& free : m_free) {
         CFreeBlock** link = &free.head;
         while (*link) {
@@ -167,12 +195,12 @@
         m_cut = m_cutEnd = 0;
     if (m_ahead != 0 && isGone(reinterpret_cast<void*>(m_ahead)))
         m_ahead = 0;
+    // Only the chunks that go are taken back: the pages of a kept one may still be in the making, and stay so.
     if (m_faultAhead)
-        CPageMaker::Instance().WaitIdle();
+        CPageMaker::Instance().Withdraw(isGoneChunk);
     for (const std::uintptr_t base : gone)
         ::munmap(reinterpret_cast<void*>(base), kChunkBytes);
-    std::erase_if(m_chunks,
-                  [&gone](const CChunk& chunk) { return std::binary_search(gone.begin(), gone.end(), chunk.base); });
+    std::erase_if(m_chunks, [&isGoneChunk](const CChunk& chunk) { return isGoneChunk(chunk.base); });
 }
 
 bool CListRecordHeap::IsChunkBlock(const void* block) const
